The serve command's web options are checked one mistake at a time: readOptions fails on the first wrong option, and start fails on the first unreadable TLS file. Someone setting up a service with several mistakes must correct one, run again and meet the next. A failed check should name the mistakes together in the error text, one per line, in the order they are checked now, with a repeated identical one named once. A single mistake must read as it does today. The refusal of plain HTTP should stay out when the listen address, the TLS pair or a trusted proxy is itself wrong.

readOptions treats every wrong option as the end of the work. Each check assigns its text to *error and returns false straight away, so a command line with three mistakes yields one message, and the other two stay unknown until the first is corrected. start behaves the same way with the TLS files: the two checkReadable calls are joined with ||, so an unreadable certificate means that the key is not looked at.

This matters because these options are typically written once, as a group, into a service definition. They include a listen address, a certificate and key, and lists that may be repeated for proxies, origins and host names. Each failed attempt costs a start of the service, although the checks in readOptions are mostly independent and cheap. Nothing about a bad proxy address prevents judging an origin.

An example makes it concrete. With --http 127.0.0.1:8080 --http-trusted-proxy proxy --http-allow-origin pa.example.org, the present loop over proxies finds that QHostAddress("proxy") is null, sets the text saying that "proxy" is not an IP address and returns. The origin, which has no scheme, is not reported. With the new lines the proxy loop adds its text and continues, the origin loop adds its own, and *error holds two lines in that order.

I want a small collector in the anonymous namespace that the checks add to, and a single place that turns it into the bool and *error that the callers expect. ProblemList does this: add stores a text, and report returns true when there is none, or joins the texts with a newline and returns false. Keeping the join in one place means that readOptions and start cannot drift apart in how they present several problems.

The obvious alternative is to append to *error directly at each check and to return error->isEmpty() at the end. I decide against it because it would make the result depend on what the caller's string held before the call, and today *error is written only on failure. With the collector, a successful read still leaves *error alone. Returning a list to the caller would be cleaner in theory, but it would change the signature that the serve command uses, where readOptions fills a QString named webError within an if statement.

The texts themselves stay word for word. A command line with one mistake therefore gives exactly the string it gives now, without a trailing newline, because join puts separators only between entries. The visible difference is limited to input with several mistakes. The serve command probably just prints webError, so several lines should come out as several lines, but I still have to check whether it puts a prefix in front that would look odd on the first line only.

Continuing after a failure needs care where a later check reads what an earlier one produced. The loops over proxies, origins and names are simple: the wrong value is reported, continue skips the line that would store it, and the next value is examined. Without that continue, a null address would reach trustedProxies as text and a bad origin would reach m_allowedOrigins, even though the whole read fails afterwards anyway.

The plain HTTP refusal is the check that really depends on others. It reads m_server.address, the certificate path and the trusted proxies, and today it is reached only when all of those have passed. If it simply ran at the end, a listen address that did not parse would be judged by whatever m_server.address holds at that moment, which says nothing about what the user meant. So I keep the result of parseListenAddress in addressRead and make the refusal conditional on it.

The TLS pair needs the same treatment. Take --http 0.0.0.0:8443 --tls-key key.pem: today the user is told that HTTPS needs both options, and nothing else. The certificate path is empty here, so an unguarded refusal would add that the service lacks --tls-cert and would send passwords in clear. That is the same mistake told twice, and it suggests alternatives to somebody who has plainly chosen HTTPS. With tlsPaired as a condition, the result remains the single line about the pair.

For proxies I replace the test on trustedProxies.empty() with a test on whether --http-trusted-proxy is set. On a command line whose proxies are all valid the two agree, since each given value is stored. They differ only when a value is wrong: with --http 0.0.0.0:8080 --http-trusted-proxy proxy the list is empty, yet the user has clearly said that a proxy is in front. The answer stays the one line about the address, as today, and readOptions still returns false, so nothing slips through.

An origin or a host name does not take part in that decision, so a wrong one must not suppress the refusal. For --http 0.0.0.0:8080 --http-allow-origin pa.example.org, the present code reports the origin only, and the refusal appears on the next attempt. The new code gives both lines, the origin first. I think this is the case where the change helps most, because the second message asks for a decision about the deployment and not just for a corrected typo.

Without --http, each dependent option that is set gets its own line, in the order of the existing array. --tls-cert and --tls-key without --http give two lines, where today only the one about --tls-cert appears. I considered folding them into one sentence, but that would need a second wording beside "--%1 goes with --http" for little gain. Since the options for proxies, origins and hosts may be repeated, the same wrong value can occur twice, and add drops a text that is already held.

In start, checkReadable changes from returning a bool to adding to the collector, and both files are checked whenever a certificate is configured. The order of certificate, then key, stays, and the check still comes before the backend is made, so a failure leaves no half-built server. The two texts differ in the word certificate or key, so even one unreadable path given for both options yields two lines, which is right because both options need correcting. The comment about || short-circuiting becomes false, so it has to be rewritten along with the code.

Tests should pin down that a single mistake gives today's text exactly, that a wrong proxy and a wrong origin together give two lines in that order, and that the same wrong proxy given twice gives one. They should also cover the plain HTTP refusal on both sides: present beside a wrong origin, absent beside half a TLS pair, a wrong listen address or a wrong proxy. For start, two paths that do not exist should produce a line for the certificate and one for the key. A valid command line should return true and leave the error string as it was.

@@ -1,6 +1,8 @@
 /*
  * Wires the web interface into the serve command. addOptions declares the command-line options,
  * and readOptions checks them and turns them into listen settings, allowed origins and host names.
+ * A wrong option does not end the reading: the problems are collected and reported together, one
+ * per line, and start reports unreadable TLS files in the same way.
  * start builds a backend, then a web service and a talk WebSocket service that both use it, and
  * begins listening. attach later gives those objects the zones. start creates the three owned
  * objects and stop frees them in a fixed order, so attach and url have no effect until start
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/RDLog.h"
@@ -31,17 +34,41 @@
            !url.hasFragment();
 }
 
-// A clear reason before TLS's own, which names no file system error.
-bool checkReadable(const std::string& path, const char* what, QString* error) {
+// What a series of checks found wrong, in the order found, so that the user can correct it all in
+// one go.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        // The same wrong value given twice needs one line only.
+        if (!m_lines.contains(problem)) {
+            m_lines << problem;
+        }
+    }
+
+    // True, with *error untouched, when nothing was added; else false with the problems in *error,
+    // one per line.
+    bool report(QString* error) const {
+        if (m_lines.isEmpty()) {
+            return true;
+        }
+        *error = m_lines.join('\n');
+        return false;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Adds a problem when the file cannot be read: a clear reason before TLS's own, which names no file
+// system error.
+void checkReadable(const std::string& path, const char* what, ProblemList* problems) {
     // The file is opened only to test that it can be read, and it closes again when it goes out of
     // scope.
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("cannot read the TLS %1 %2: %3").arg(what, file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+        problems->add(
+            QStringLiteral("cannot read the TLS %1 %2: %3").arg(what, file.fileName(), file.errorString()));
+    }
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
 }
 
 bool ServeWeb::readOptions(const QCommandLineParser& parser, QString* error) {
+    // Each check adds what it finds and the reading goes on. The order of the checks is the order
+    // of the lines in *error.
+    ProblemList problems;
     m_enabled = parser.isSet("http");
     if (!m_enabled) {
         // Without --http, each option that depends on it is a usage error rather than being
@@ -89,22 +119,23 @@
         for (const char* option : {"tls-cert", "tls-key", "http-trusted-proxy", "http-allow-origin", "http-host",
                                    "http-allow-plain"}) {
             if (parser.isSet(option)) {
-                *error = QStringLiteral("--%1 goes with --http").arg(option);
-                return false;
+                problems.add(QStringLiteral("--%1 goes with --http").arg(option));
             }
         }
-        return true;
+        return problems.report(error);
     }
     std::string why;
-    // Fills m_server with the address and port. The loopback test below reads that address.
-    if (!WebServer::parseListenAddress(parser.value("http").toStdString(), &m_server, &why)) {
-        *error = "--http: " + QString::fromStdString(why);
-        return false;
+    // Fills m_server with the address and port. The loopback test below reads that address, so it
+    // must not run when the address could not be read.
+    const bool addressRead =
+        WebServer::parseListenAddress(parser.value("http").toStdString(), &m_server, &why);
+    if (!addressRead) {
+        problems.add(QStringLiteral("--http: %1").arg(QString::fromStdString(why)));
     }
     // Giving exactly one of the pair is an error. Giving neither means plain HTTP.
-    if (parser.isSet("tls-cert") != parser.isSet("tls-key")) {
-        *error = QStringLiteral("HTTPS needs both --tls-cert and --tls-key");
-        return false;
+    const bool tlsPaired = parser.isSet("tls-cert") == parser.isSet("tls-key");
+    if (!tlsPaired) {
+        problems.add(QStringLiteral("HTTPS needs both --tls-cert and --tls-key"));
     }
     // An unset option's value is empty, so an empty tlsCertificateFile means "no TLS". Both start
     // and the plain-HTTP check below rely on that.
@@ -113,48 +144,58 @@
     for (const QString& proxy : parser.values("http-trusted-proxy")) {
         const QHostAddress address(proxy);
         if (address.isNull()) {
-            *error = QStringLiteral("--http-trusted-proxy: \"%1\" is not an IP address").arg(proxy);
-            return false;
+            problems.add(QStringLiteral("--http-trusted-proxy: \"%1\" is not an IP address").arg(proxy));
+            continue;
         }
         // The address is stored in QHostAddress's canonical text form rather than as typed.
         m_server.trustedProxies.push_back(address.toString().toStdString());
     }
     for (const QString& origin : parser.values("http-allow-origin")) {
         if (!isOrigin(origin)) {
-            *error = QStringLiteral("--http-allow-origin: \"%1\" is not an origin like https://host[:port]")
-                         .arg(origin);
-            return false;
+            problems.add(
+                QStringLiteral("--http-allow-origin: \"%1\" is not an origin like https://host[:port]")
+                    .arg(origin));
+            continue;
         }
         m_allowedOrigins << origin;
     }
     for (const QString& name : parser.values("http-host")) {
-        // A name whose host part comes out empty is refused before anything is stored.
+        // A name whose host part comes out empty is reported and not stored.
         if (WebHostNames::hostPart(name.toStdString()).empty()) {
-            *error = QStringLiteral("--http-host: \"%1\" is not a host name or an IP address").arg(name);
-            return false;
+            problems.add(
+                QStringLiteral("--http-host: \"%1\" is not a host name or an IP address").arg(name));
+            continue;
         }
         m_hostNames << name;
     }
-    if (m_server.tlsCertificateFile.empty() && m_server.trustedProxies.empty() &&
-        !QHostAddress(QString::fromStdString(m_server.address)).isLoopback() && !parser.isSet("http-allow-plain")) {
-        *error = QStringLiteral(
-                     "--http %1 without --tls-cert would send passwords over the network in clear: serve "
-                     "HTTPS (--tls-cert, --tls-key), behind a reverse proxy (--http-trusted-proxy), or give "
-                     "--http-allow-plain")
-                     .arg(parser.value("http"));
-        return false;
-    }
-    return true;
+    // This check judges several options together, so it waits until those are right. A wrong
+    // address, half a TLS pair or a mistyped proxy has its own line already, and advice to choose
+    // HTTPS or a proxy would only repeat what the user meant to do.
+    const bool plainHttp = tlsPaired && m_server.tlsCertificateFile.empty();
+    const bool behindProxy = parser.isSet("http-trusted-proxy");
+    if (addressRead && plainHttp && !behindProxy && !parser.isSet("http-allow-plain") &&
+        !QHostAddress(QString::fromStdString(m_server.address)).isLoopback()) {
+        problems.add(
+            QStringLiteral(
+                "--http %1 without --tls-cert would send passwords over the network in clear: serve "
+                "HTTPS (--tls-cert, --tls-key), behind a reverse proxy (--http-trusted-proxy), or give "
+                "--http-allow-plain")
+                .arg(parser.value("http")));
+    }
+    return problems.report(error);
 }
 
 bool ServeWeb::start(const QString& logFilePath, QString* error) {
     // The files are checked before anything is created, so a bad path fails with no half-built
-    // server. Because || short-circuits, the key is checked only when the certificate is readable,
-    // and *error holds the first failure.
-    if (!m_server.tlsCertificateFile.empty() &&
-        (!checkReadable(m_server.tlsCertificateFile, "certificate", error) ||
-         !checkReadable(m_server.tlsKeyFile, "key", error))) {
-        return false;
+    // server. The key is checked even when the certificate cannot be read, so *error has a line for
+    // each of the two that is unreadable.
+    if (!m_server.tlsCertificateFile.empty()) {
+        ProblemList problems;
+        checkReadable(m_server.tlsCertificateFile, "certificate", &problems);
+        checkReadable(m_server.tlsKeyFile, "key", &problems);
+        if (!problems.report(error)) {
+            return false;
+        }
     }
     // The backend comes first because the web and talk services are built on it. It serves the
     // "media" folder under the data directory.
